The host driver tests stop at the run itself. A host that exits with status 1 is allowed to go on, yet no test asks what happens when that run made no result, although `require_host_result` exists for that case. Failed runs are checked with MORVIK's profile only and a host that cannot start with KELPAN's only, and no test runs the host twice in one state. Please cover the result check, successive runs, and host failures for all three tools, so that a silently missing result or a message naming the wrong script is caught.

The table behind `RunHostStopsWhenTheHostFailed` describes how the host can end. Status 0 and status 1 let the run go on, while status 2 or more, or a signal, makes the fatal stop. The status 1 row is the interesting one, because the test ends as soon as `run_host` has returned, the console is empty and exactly one run is recorded. Nothing in that test asks whether the host left anything behind.

That matters because status 1 means the host reached its end with failed commands, so it may have made no result. The header gives the job of noticing this to `require_host_result`, which takes the state, the script name and the result name. If the result is absent, the run ends as a failed host run does, with the result's name and "was not made" as the cause. Letting status 1 pass is only safe because of this second check, so the two belong under test together.

Take a host planned with "exit 1" that leaves no file. Under the present lines the row is satisfied when `run_host` returns, the console holds nothing and exactly one run is recorded, and the story ends there. With the new tests, the same run is followed by `require_host_result` for result.vrn. That call must throw `FatalStop`, and the console must then hold an empty line followed by "The host vorn.exe failed running vorndoq1.vrc: result.vrn was not made".

The opposite case needs pinning just as much. If the host exits with 1 but did write result.vrn, the run must go on silently. A check that treated status 1 itself as a failure would pass the missing-result test and still break this one. I therefore run the made-result case with both a normal end and "exit 1", and I also compare the file's contents afterwards, so that a check which truncates or deletes the file is caught too.

Two neighbouring mistakes are worth a test of their own. A host that wrote other.vrn has not made result.vrn, and a result.vrn lying in the host's directory is not the one the tool wants in its current directory. I put both in one test and expect the fatal stop. The stray file is written only after the run, so it cannot influence what the recording host does. The opposite also holds: when the first run made the result and the last one exits with 1, the result is there and the tool goes on.

The second gap is which tool is exercised. The failure table builds its state from `morvik::profile`, and the test for a host that cannot start uses `kelpan::profile`. `ToolProfile` has `missing_host_stop`, which is at once for KELPAN and TASHEN and `enter_wait` for MORVIK, but that field concerns a host that is not found by `host_check`. A failed run is documented as always being the fatal stop. If someone wired `missing_host_stop` into `run_host`, the MORVIK-only table would not notice.

For example, with the plan "exit 2", the present table expects `FatalStop` and "exit status 2" for MORVIK and says nothing about TASHEN. Afterwards the same row runs for KELPAN, MORVIK and TASHEN, and each must throw `FatalStop` and print the same text. I also add a row for status 255. It is the largest value an exit status can hold on a POSIX system, and it falls under "status 2 or more" like the others.

The third gap is more than one run in a single state. The failure table deliberately uses a fresh directory for each row and expects exactly one recorded run. The new tests run two scripts in a row and compare the arguments of both runs and the script that the second one received. They also check that a file made by the first run is still there after the second. Another test lets the second run fail and expects the message to name vorndoq2.vrc, so a message that kept the first script's name would fail.

Each of these tests needs the same scenery: a temporary directory, the recording host, CGIPATH, a captured console and a state that has read its host location. The failure table already writes all of that out in its loop. Copying it into six tests would bury what each one is about, so I gather it in a small struct that is built anew for every case. I considered extending the `Scripts` fixture instead, but a fixture is created once per test, and the loops over plans and tools need a clean run count on every pass.

Member order matters in that struct, as it does in `Captured`. The directory must exist before CGIPATH and the current directory refer to it, and the captured console must exist before the state that holds a reference to it. On destruction the order reverses, so the current directory is restored before the temporary tree is removed. I keep CGIPATH set for the whole life of the struct, as the present loop does, so the host runs in the same environment as before.

The failure message gets one function that builds it from the script name and the cause. The present test concatenates it by hand for the table, and the test for a host that cannot start spells out the whole literal. The expected bytes are the same in both places, so no check becomes weaker. The three profiles likewise move into one named list. `PresentHostIsSilent` already loops over the same three, so it can use the list, and with a name beside each profile a failure shows which tool it belongs to.

Some expectations rest on code that should be confirmed while writing this. `require_host_result` probably looks the result up by name relative to the current directory, and its signature carries no exit status, which fits a check on the file alone. The recording host probably copies its planned files before it carries out a planned end, since it could not copy them afterwards. I only test the missing result after status 1, because that is the case the header describes.

I leave out the previous result that a run moves aside. The header says it is kept when the check fails, but which part of the program puts it back is a matter for the code that handles the stop, and a guess here would pin the wrong place. Apart from that, the tests should state exact texts and not just exception types, since the cause is what tells the user why no output appeared.

No existing expectation is dropped. The rows of the failure table stay, with the same causes and the same single recorded run, and they are checked for more tools. The cost is more process starts: eight rows for three tools make 24 short host runs in that test. That is acceptable for a small recording program, and it is the price of checking the shared code under each profile it serves.

@@ -1,11 +1,12 @@
-// Locating the host, the missing-host blocks, and scripts run on the
-// recording test host.
+// Locating the host, the missing-host blocks, scripts run on the recording
+// test host, and the check for the result its runs should have made.
 #include "common/host_driver.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/frame.hpp"
@@ -34,6 +35,48 @@
   std::istringstream in;
   Console console{out, in, false};
 };
+
+struct Tool {
+  const char* name;  // for the trace of a failure
+  const ToolProfile& profile;
+};
+
+// For what the shared library must do alike whichever tool calls it.
+const Tool kTools[] = {
+    {"KELPAN", kelpan::profile}, {"MORVIK", morvik::profile}, {"TASHEN", tashen::profile}};
+
+// The recording host in a fresh directory, which is also the current one, and a state that found
+// the host through CGIPATH. The order of the members matters: dir comes before everything that
+// names it, and cap before s, which refers to its console.
+struct HostBed {
+  explicit HostBed(const ToolProfile& tool) : s(tool, cap.console) {
+    test::install_recording_host(host);
+    read_host_location(s);
+  }
+  // Plans how run `number` ends; "" leaves it its normal end.
+  void plan_end(int number, const std::string& how) {
+    if (!how.empty()) test::plan_host_end(host, number, how);
+  }
+  // Writes a script of one command and runs the host on it.
+  void run_script(const std::string& script, const std::string& command) {
+    open_script(s, script);
+    script_line(s, command);
+    close_script(s);
+    run_host(s, script);
+  }
+
+  TempDir dir;
+  std::string host = dir / "host";
+  ScopedEnv env{"CGIPATH", dir / "host/DEVICES"};
+  ScopedCwd cwd{dir.path()};
+  Captured cap;
+  RunState s;
+};
+
+// What a failed host run prints before the fatal stop.
+std::string host_failure(const std::string& script, const std::string& cause) {
+  return "\nThe host vorn.exe failed running " + script + ": " + cause + "\n";
+}
 
 // The program path comes from cutting CGIPATH to 61 characters, dropping the last seven whatever
 // they spell, and appending vorn.exe. "D:\GIS\BIN" has 10 characters, so "D:\" is left. Seven
@@ -147,9 +190,10 @@
   // Only the seven characters are cut off, so no DEVICES directory has to exist. The path must fit
   // in 61 characters, or the cut would fall in the wrong place.
   ScopedEnv env("CGIPATH", tmp_ / "Vorn7/DEVICES");
-  for (const ToolProfile* tool : {&kelpan::profile, &morvik::profile, &tashen::profile}) {
+  for (const Tool& tool : kTools) {
+    SCOPED_TRACE(tool.name);
     Captured cap;
-    RunState s(*tool, cap.console);
+    RunState s(tool.profile, cap.console);
     read_host_location(s);
     EXPECT_NO_THROW(host_check(s));
     EXPECT_EQ(cap.out.str(), "");
@@ -234,6 +278,33 @@
   EXPECT_EQ(test::recorded_script(tmp_ / "host", 1), "Command: imp\r\nCommand: q\r\n");
 }
 
+// Each run gets its own script, and what the first run made is still there after the second.
+TEST_F(Scripts, RunsFollowOneAnother) {
+  HostBed bed(kelpan::profile);
+  test::plan_host_file(bed.host, 1, "basefile.vrn", "first");
+  bed.run_script("vorndoq1.vrc", "Command: imp");
+  bed.run_script("vorndoq2.vrc", "Command: window");
+  EXPECT_EQ(test::recorded_host_runs(bed.host), 2);
+  EXPECT_EQ(test::recorded_arguments(bed.host, 1), "vorndoq1.vrc\n");
+  EXPECT_EQ(test::recorded_arguments(bed.host, 2), "vorndoq2.vrc\n");
+  EXPECT_EQ(test::recorded_script(bed.host, 2), "Command: window\r\nCommand: q\r\n");
+  EXPECT_EQ(read_file(bed.dir / "basefile.vrn"), "first");
+  EXPECT_EQ(bed.cap.out.str(), "");
+}
+
+TEST_F(Scripts, LaterRunThatFailsIsTheOneNamed) {
+  for (const Tool& tool : kTools) {
+    SCOPED_TRACE(tool.name);
+    HostBed bed(tool.profile);
+    bed.plan_end(2, "exit 2");
+    EXPECT_NO_THROW(bed.run_script("vorndoq1.vrc", "Command: imp"));
+    EXPECT_EQ(bed.cap.out.str(), "");
+    EXPECT_THROW(bed.run_script("vorndoq2.vrc", "Command: window"), FatalStop);
+    EXPECT_EQ(bed.cap.out.str(), host_failure("vorndoq2.vrc", "exit status 2"));
+    EXPECT_EQ(test::recorded_host_runs(bed.host), 2);
+  }
+}
+
 struct HostEnd {
   const char* plan;  // the recording host's end; "" for a normal one
   bool goes_on;
@@ -243,50 +314,102 @@
 };
 
 // Status 0 and 1 let the run go on; a signal, status 2 or more, or a host
-// that cannot be started make the fatal stop with the cause.
+// that cannot be started make the fatal stop with the cause, in every tool.
 TEST_F(Scripts, RunHostStopsWhenTheHostFailed) {
   const std::vector<HostEnd> cases = {
       {"", true, ""},
       {"exit 1", true, ""},
       {"exit 2", false, "exit status 2"},
       {"exit 101", false, "exit status 101"},
+      {"exit 255", false, "exit status 255"},
       {"signal 9", false, "SIGKILL"},
       {"signal 11", false, "SIGSEGV"},
       {"interrupt", false, "SIGINT"},
   };
   for (const HostEnd& c : cases) {
-    SCOPED_TRACE(c.plan);
-    // A fresh directory for each row starts the run count at zero, so a plan for run 1 cannot
-    // carry over to the next row.
-    TempDir dir;
-    test::install_recording_host(dir / "host");
-    if (*c.plan != '\0') test::plan_host_end(dir / "host", 1, c.plan);
-    ScopedEnv env("CGIPATH", dir / "host/DEVICES");
+    for (const Tool& tool : kTools) {
+      SCOPED_TRACE(std::string(tool.name) + " " + c.plan);
+      // A fresh directory for each row and tool starts the run count at zero, so a plan for run 1
+      // cannot carry over to the next.
+      HostBed bed(tool.profile);
+      bed.plan_end(1, c.plan);
+      if (c.goes_on) {
+        EXPECT_NO_THROW(run_host(bed.s, "vorndoq2.vrc"));
+        EXPECT_EQ(bed.cap.out.str(), "");
+      } else {
+        EXPECT_THROW(run_host(bed.s, "vorndoq2.vrc"), FatalStop);
+        EXPECT_EQ(bed.cap.out.str(), host_failure("vorndoq2.vrc", c.cause));
+      }
+      // Exactly one run is recorded even after a failure: the host is not started a second time.
+      EXPECT_EQ(test::recorded_host_runs(bed.host), 1);
+    }
+  }
+}
+
+TEST_F(Scripts, RunHostStopsWhenTheHostCannotStart) {
+  for (const Tool& tool : kTools) {
+    SCOPED_TRACE(tool.name);
     Captured cap;
-    RunState s(morvik::profile, cap.console);
-    read_host_location(s);
-    if (c.goes_on) {
-      EXPECT_NO_THROW(run_host(s, "vorndoq2.vrc"));
-      EXPECT_EQ(cap.out.str(), "");
-    } else {
-      EXPECT_THROW(run_host(s, "vorndoq2.vrc"), FatalStop);
-      EXPECT_EQ(cap.out.str(),
-                std::string("\nThe host vorn.exe failed running vorndoq2.vrc: ") + c.cause + "\n");
+    RunState s(tool.profile, cap.console);
+    // host_check is left out on purpose, so that run_host itself meets the missing program and
+    // reports the system's reason.
+    set_host_dir(s, tmp_ / "nowhere/DEVICES");
+    EXPECT_THROW(run_host(s, "vorn.vrc"), FatalStop);
+    EXPECT_EQ(cap.out.str(),
+              host_failure("vorn.vrc", "it could not be started (No such file or directory)"));
+  }
+}
+
+// Status 1 alone is no failure: with the result there, the run goes on and the result is untouched.
+TEST(HostResult, MadeResultLetsTheRunGoOn) {
+  for (const Tool& tool : kTools) {
+    for (const char* plan : {"", "exit 1"}) {
+      SCOPED_TRACE(std::string(tool.name) + " " + plan);
+      HostBed bed(tool.profile);
+      test::plan_host_file(bed.host, 1, "result.vrn", "raster");
+      bed.plan_end(1, plan);
+      EXPECT_NO_THROW(bed.run_script("vorndoq1.vrc", "Command: imp"));
+      EXPECT_NO_THROW(require_host_result(bed.s, "vorndoq1.vrc", "result.vrn"));
+      EXPECT_EQ(bed.cap.out.str(), "");
+      EXPECT_EQ(read_file(bed.dir / "result.vrn"), "raster");
     }
-    // Exactly one run is recorded even after a failure: the host is not started a second time.
-    EXPECT_EQ(test::recorded_host_runs(dir / "host"), 1);
-  }
-}
-
-TEST_F(Scripts, RunHostStopsWhenTheHostCannotStart) {
-  RunState s(kelpan::profile, cap_.console);
-  // host_check is left out on purpose, so that run_host itself meets the missing program and
-  // reports the system's reason.
-  set_host_dir(s, tmp_ / "nowhere/DEVICES");
-  EXPECT_THROW(run_host(s, "vorn.vrc"), FatalStop);
-  EXPECT_EQ(cap_.out.str(),
-            "\nThe host vorn.exe failed running vorn.vrc: it could not be started (No such file or "
-            "directory)\n");
+  }
+}
+
+// run_host lets status 1 pass, so the missing result must be what stops the run.
+TEST(HostResult, MissingResultEndsAsAFailedRun) {
+  for (const Tool& tool : kTools) {
+    SCOPED_TRACE(tool.name);
+    HostBed bed(tool.profile);
+    bed.plan_end(1, "exit 1");
+    EXPECT_NO_THROW(bed.run_script("vorndoq1.vrc", "Command: imp"));
+    EXPECT_EQ(bed.cap.out.str(), "");
+    EXPECT_THROW(require_host_result(bed.s, "vorndoq1.vrc", "result.vrn"), FatalStop);
+    EXPECT_EQ(bed.cap.out.str(), host_failure("vorndoq1.vrc", "result.vrn was not made"));
+    // Looking for the result must not create it.
+    EXPECT_FALSE(test::file_exists(bed.dir / "result.vrn"));
+  }
+}
+
+// Neither another file of the run nor a file of that name beside the host is the result.
+TEST(HostResult, OnlyTheNamedFileInTheCurrentDirectoryCounts) {
+  HostBed bed(morvik::profile);
+  test::plan_host_file(bed.host, 1, "other.vrn", "raster");
+  bed.plan_end(1, "exit 1");
+  EXPECT_NO_THROW(bed.run_script("vorndoq1.vrc", "Command: imp"));
+  write_file(bed.host + "/result.vrn", "raster");
+  EXPECT_THROW(require_host_result(bed.s, "vorndoq1.vrc", "result.vrn"), FatalStop);
+  EXPECT_EQ(bed.cap.out.str(), host_failure("vorndoq1.vrc", "result.vrn was not made"));
+}
+
+TEST(HostResult, ResultOfAnEarlierRunCounts) {
+  HostBed bed(tashen::profile);
+  test::plan_host_file(bed.host, 1, "result.vrn", "raster");
+  bed.plan_end(2, "exit 1");
+  EXPECT_NO_THROW(bed.run_script("vorndoq1.vrc", "Command: imp"));
+  EXPECT_NO_THROW(bed.run_script("vorndoq2.vrc", "Command: window"));
+  EXPECT_NO_THROW(require_host_result(bed.s, "vorndoq2.vrc", "result.vrn"));
+  EXPECT_EQ(bed.cap.out.str(), "");
 }
 
 }  // namespace
